When the console quits, `stop()` promises that the device procedure under way is cancelled at its next step, but only the start-up read honours that. Every other reading procedure keeps questioning the printer to the end and may then open a detail panel, schedule panel or alert on a closing console, so quitting drags on.

Reading procedures should ask the printer nothing further once stopped, still close their session, free the gate and close the progress panel. If cut short, they leave the list state alone and don't call their starter. At start-up, a printer whose reachability test the stop pre-empts or ends early keeps its list state. Schedule and delta E writes must still complete and report failure.

`stop()` sets `stopping_`, empties the queue and sets `cancelflag_`. Only `applicationStarted()` looks at that flag between its printer calls. In `run()`, the condition that decides whether a further step may run is `ifOpen`, and it tests two things: the port opened, and the latest answer is not `kMediatorConnectError`. A stop plays no part in it. The header says that the procedure under way is cancelled at its next step, so the code falls short of its own contract for everything except start-up.

This matters because `shutdown()` waits for the running procedure before it joins the worker. `ShowPrintInfomation` is the worst case. If the stop arrives while `printerStatus` is being answered, the procedure still asks for the loaded media, the calibration of that media if the type is not 0, the schedule, the delta E setting and the sensor data. Afterwards `sendClosing()` calls `showPrinterDetailPanel`, which makes no sense on a console that is closing. That call is waited for, so if the panel is modal, which is probable, shutdown hangs until the user dismisses it.

The smallest fix is to add `stopping_` to `ifOpen`. That stops the questions but loses a distinction: the code after the switch cannot tell a series that ended from one that was cut off, because `result` is 0 in both cases. It would go on to store a result for a printer that is only half read. I therefore need to remember that a step was refused because of the stop, as well as refuse it.

For that I introduce `PortSession`, a small class that holds the mediator, the latest answer, whether the port opened and whether a step was refused. Its `step()` runs a call only if the port is open, the latest answer is not a connection error and the series is not cancelled. `read()` covers the common case of a reading method called with `false`. The `cutShort_` flag is set only when opening, or a step that would otherwise have run, is refused. A stop that arrives during the very last read therefore does not count as cutting anything short, and that complete result is stored as usual.

The class takes the cancel condition as a function, because start-up and the other procedures need different ones. Start-up keeps `cancelflag_`, which the cancel button also sets. The others must not use it: a flag left over from a cancelled start-up could silently disable every later read, and I would have to check where the shell clears it. `stopping_` has no such ambiguity, since it means only that the console is ending.

Take `SelectPrinterDidChange` for a printer with stored basic information but incomplete calibration, and let the stop arrive while `loadedMediaType` is answering 0. Under the present lines 0 is not `kMediatorConnectError`, so `calibrationHistory` runs as well, and this is probably the longest read of all because it covers every media. If it answers 0 too, `applyResult()` and `sendCallbacks()` both run with 0. Under the new lines `read()` refuses the history, `cutShort` becomes true, the port is closed, and neither of those two functions is called.

Not calling the starter is a deliberate choice. A queued procedure that `stop()` drops makes no callback, and one that gives up waiting for the gate returns without telling anyone. A procedure cut off in the middle belongs in the same group. What its earlier steps stored stays in the registry, but the list state is not touched, so no printer is marked as read on the strength of half a series. The progress panel is still closed and the gate is still released through the same lines as before.

The two writing procedures are the exception. `SetSchedule` and `SetDeltaE` consist of one call that carries a setting the user has just confirmed. Dropping it would lose that setting without a word, and it would save only one printer call. `writesToPrinter()` names the two, and `stopRequested` is never true for them. They keep their pause, their write, their callbacks and their failure alert.

A procedure can also finish, or fail to open the port, just as the stop arrives. It is not cut short then, but its closing call would still open a panel or an alert. `sendClosing()` therefore checks `stopping_` inside the call that runs on the main thread and returns for the reading procedures. Checking it there rather than on the worker also covers a stop that arrives while the call is waiting to be delivered. The failure messages of the writes pass this check.

Start-up already stops between reads, but its reachability test does not. For a printer whose address must be resolved, `isCanConnection()` sleeps one second per poll for up to `kResolvePolls`, which is 7. If the stop comes at 2.4 s and no outcome ever arrives, the present loop runs the full seven seconds, answers false, and start-up returns `kProcConnectError`. With `stopping_` in the loop condition, the third sleep ends at 3 s, the state is read once more and the loop ends. The service is still stopped afterwards.

That early end creates a problem of its own: false no longer proves that the printer is unreachable. `applicationStarted()` therefore answers `kProcNotAttempted` instead of `kProcConnectError` when the test fails during a stop, and it gives the same answer without testing if the stop came first. I expect `applyResult()` to leave the list state alone for that code. A cancel from the panel without a stop keeps its present outcome.

Moving the start-up series onto `PortSession` as well means that one rule decides when a step may run. The order of the reads stays the same: basic information, status, loaded media, calibration history, schedule. The check for another device still comes after the basic read and is still skipped when the series is cancelled. The flag inside `PortSession` also keeps a series cancelled if `cancelflag_` is cleared halfway, just as the early returns do today.

One delay remains. A pause that has already begun runs to its end, because `SleepClock` offers only a blocking `sleepFor`. Cutting the pause into slices would change the pauses that a test clock records, so I only skip a pause that has not begun. For the USB case that leaves a wait of a few seconds at worst, followed by no printer call at all for a reading procedure.

Tests can drive this with a scripted mediator that calls `stop()` from inside one of its reads. They should pin down that no further read follows, that `closeAdminPort` is still called once, that the gate is free afterwards, and that the list state and the sender are untouched. A second group should stop during the last read and expect the state to be stored but no panel to open. A third should stop during the pause of `SetSchedule` and expect the write to go out. For the resolution, a virtual clock whose hook stops the work at the third pause should record three one-second pauses.

@@ -58,6 +58,67 @@
     std::function<void()> release_;
 };
 
+// One administration session and the series of steps made in it. The answer of the latest step is
+// kept. A printer error (2) lets the next step run, while a connection error (1) ends the series.
+// If the port did not open, nothing runs and the opening answer stands. A cancel takes effect
+// between two steps.
+class PortSession {
+public:
+    PortSession(DVKMediator& mediator, std::function<bool()> cancelled)
+        : mediator_(mediator), cancelled_(std::move(cancelled)) {}
+
+    void open() {
+        if (!refused()) {
+            result_ = mediator_.openAdminPort();
+            opened_ = result_ == kMediatorOk;
+        }
+    }
+    // The answer to closing is dropped, so the outcome of the steps is what gets reported.
+    void close() {
+        if (opened_) {
+            mediator_.closeAdminPort();
+            opened_ = false;
+        }
+    }
+    // Answers whether `call` was run.
+    template <typename Step> bool step(const Step& call) {
+        if (!opened_ || result_ == kMediatorConnectError || refused()) {
+            return false;
+        }
+        result_ = call(mediator_);
+        return true;
+    }
+    // Calling through a member pointer still dispatches virtually, so a scripted mediator's
+    // overrides are used.
+    bool read(int32_t (DVKMediator::*question)(bool)) {
+        return step([question](DVKMediator& mediator) { return (mediator.*question)(false); });
+    }
+    int32_t result() const { return result_; }
+    void setResult(int32_t result) { result_ = result; }
+    // True once a step that was due has been left out because of a cancel. A cancel that comes
+    // during the last step cuts nothing short.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    // Remembered, so a series once cancelled does not go on if the cancel is taken back.
+    bool refused() {
+        cutShort_ = cutShort_ || cancelled_();
+        return cutShort_;
+    }
+
+    DVKMediator& mediator_;
+    std::function<bool()> cancelled_;
+    int32_t result_ = kProcOk;
+    bool opened_ = false;
+    bool cutShort_ = false;
+};
+
+// The procedures that send a setting of the user's to the printer; the others only read.
+bool writesToPrinter(DVKThreadProcs::Procedure p) {
+    using P = DVKThreadProcs::Procedure;
+    return p == P::SetSchedule || p == P::SetDeltaE;
+}
+
 } // namespace
 
 // ---- parameter object
@@ -130,9 +191,10 @@
     queueReady_.notify_one();
 }
 
-// Refuses new work, empties the queue and asks a running start-up series to end at its next cancel
-// check. The running procedure is not interrupted: with one running and two queued, the count goes
-// from 3 to 1, and waitForAll() waits for that one.
+// Refuses new work, empties the queue and makes a running procedure that reads leave out the steps
+// it has not begun; one that writes still sends its setting. A step under way is not interrupted:
+// with one procedure running and two queued, the count goes from 3 to 1, and waitForAll() waits
+// for that one.
 void DVKThreadProcs::stop() {
     std::deque<Queued> dropped;
     {
@@ -199,7 +261,7 @@
 }
 
 // Answers false only when the gate is taken and the console is stopping. The gate is tried first,
-// so a procedure that finds it free goes ahead even then.
+// so a procedure that finds it free takes it even then; run() decides what is still done.
 bool DVKThreadProcs::waitForGate() {
     // Testing and setting the gate is one locked step of the registry, so
     // two waiting workers can never both leave the wait.
@@ -250,8 +312,8 @@
 } // namespace
 
 // Runs one procedure from gate to closing calls. `result` holds the answer of the latest step, so
-// a later step overwrites an earlier printer error; only a connection error stops the steps that
-// follow.
+// a later step overwrites an earlier printer error; only a connection error or a stop of the
+// device work keeps the steps that follow from running.
 void DVKThreadProcs::run(Procedure p, DVKThreadProcsData* data) {
     using P = Procedure;
     const QString id = data->printerId();
@@ -276,35 +338,37 @@
         const int32_t code = panelCodeOf(p);
         runOnMain([this, code] { displayProgressView(code); }, false);
     }
-    pause(op, showPanel, !optionalPanel);
+    // The procedures that write go on after a stop, so that a setting the user has just confirmed
+    // is not lost without a word.
+    const auto stopRequested = [this, p] { return stopping_ && !writesToPrinter(p); };
+    if (!stopRequested()) {
+        pause(op, showPanel, !optionalPanel);
+    }
 
     int32_t result = kProcOk;
     bool mediaReadFailed = false;
-    // Start-up has its own series, with a reachability test first and cancel checks between the
-    // steps.
+    bool cutShort = false;
+    // Start-up has its own series, with a reachability test first; the user can cancel it too.
     if (p == P::ApplicationStarted) {
         result = applicationStarted(*data);
+    } else if (stopRequested()) {
+        cutShort = true;
     } else if (!op || !op->isAddressCreated()) {
         result = kProcNotAttempted;
     } else if (auto m = mediators_(op, id, registry_); !m) {
         result = kProcNoMediator;
     } else {
-        result = m->openAdminPort();
-        const bool opened = result == kMediatorOk;
-        // A printer error (2) lets the next step run, while a connection error (1) ends the
-        // session's reading. If the port did not open, nothing runs and the opening answer stands.
-        const auto ifOpen = [&] { return opened && result != kMediatorConnectError; };
+        PortSession session(*m, stopRequested);
+        session.open();
         // Asked of the registry at each use rather than remembered, so a state stored during the
         // basic read is seen.
         const auto isOtherDevice = [&] {
             return registry_.PrinterListState(id) == kListStateOtherDevice;
         };
         const auto basicWhenMissing = [&] {
-            if (ifOpen() && !hasBasic) {
-                result = m->printerBasicInfo(false);
-                if (result == kMediatorConnectError) {
-                    registry_.unitAvailableToOff(id);
-                }
+            if (!hasBasic && session.read(&DVKMediator::printerBasicInfo) &&
+                session.result() == kMediatorConnectError) {
+                registry_.unitAvailableToOff(id);
             }
         };
         switch (p) {
@@ -313,94 +377,75 @@
             if (isOtherDevice()) {
                 // This code makes applyResult() leave the list state alone, so the mark of another
                 // device is not overwritten.
-                result = kProcNotAttempted;
-                break;
-            }
-            if (ifOpen()) {
-                result = m->loadedMediaType(false);
-            }
-            if (ifOpen()) {
-                result = m->calibrationHistory(false);
-            }
+                session.setResult(kProcNotAttempted);
+                break;
+            }
+            session.read(&DVKMediator::loadedMediaType);
+            session.read(&DVKMediator::calibrationHistory);
             break;
         case P::SelectPrinterDidChange:
             basicWhenMissing();
-            if (!isOtherDevice() && !allCalibration && ifOpen()) {
-                result = m->loadedMediaType(false);
-                if (result != kMediatorConnectError) {
-                    result = m->calibrationHistory(false);
-                }
+            if (!isOtherDevice() && !allCalibration &&
+                session.read(&DVKMediator::loadedMediaType)) {
+                session.read(&DVKMediator::calibrationHistory);
                 // Tells applyResult() that the connection broke during the media or history read;
                 // a break in the basic read alone does not clear the loaded media.
-                mediaReadFailed = result == kMediatorConnectError;
+                mediaReadFailed = session.result() == kMediatorConnectError;
             }
             break;
         case P::ChangeViewToMeasurement:
             basicWhenMissing();
             if (isOtherDevice()) {
-                result = kProcNotAttempted;
+                session.setResult(kProcNotAttempted);
             }
             // Read only if the registry held no schedule before the wait at the gate.
-            if (!hasSchedule && ifOpen()) {
-                result = m->colorCheckSchedule(false);
+            if (!hasSchedule) {
+                session.read(&DVKMediator::colorCheckSchedule);
             }
             break;
         case P::ShowPrintInfomation:
             // The detail panel needs current values, so everything is read again, even what the
             // registry already holds.
-            if (ifOpen()) {
-                result = m->printerBasicInfo(false);
-            }
+            session.read(&DVKMediator::printerBasicInfo);
             if (isOtherDevice()) {
-                result = kProcNotAttempted;
-                break;
-            }
-            if (ifOpen()) {
-                result = m->printerStatus(false);
-            }
-            if (ifOpen()) {
-                result = m->loadedMediaType(false);
-            }
+                session.setResult(kProcNotAttempted);
+                break;
+            }
+            session.read(&DVKMediator::printerStatus);
+            session.read(&DVKMediator::loadedMediaType);
             // Loaded media 0, which is also what a failed media read stores, has no calibration to
             // look up, so the step is skipped.
-            if (const int32_t loaded = registry_.PrinterLoadedMediaTypeEx(id);
-                ifOpen() && loaded != 0) {
-                result = m->calibrationHistoryWithMedia(loaded, false);
-            }
-            if (ifOpen()) {
-                result = m->colorCheckSchedule(false);
-            }
-            if (ifOpen()) {
-                result = m->deltaESetting(false);
-            }
-            if (ifOpen()) {
-                result = m->sensorInfo(false);
-            }
+            if (const int32_t loaded = registry_.PrinterLoadedMediaTypeEx(id); loaded != 0) {
+                session.step([loaded](DVKMediator& mediator) {
+                    return mediator.calibrationHistoryWithMedia(loaded, false);
+                });
+            }
+            session.read(&DVKMediator::colorCheckSchedule);
+            session.read(&DVKMediator::deltaESetting);
+            session.read(&DVKMediator::sensorInfo);
             break;
         case P::ShowSchedule:
-            if (opened) {
-                result = m->colorCheckSchedule(false);
-            }
+            session.read(&DVKMediator::colorCheckSchedule);
             break;
         case P::SetSchedule:
-            if (opened) {
+            session.step([data](DVKMediator& mediator) {
                 // A missing dictionary is sent on as an empty one.
-                result =
-                    m->setcolorCheckSchedule(data->setDataDict().value_or(QVariantMap{}), false);
-            }
+                return mediator.setcolorCheckSchedule(
+                    data->setDataDict().value_or(QVariantMap{}), false);
+            });
             break;
         case P::SetDeltaE:
-            if (opened) {
-                result = m->setdeltaESetting(data->setDataDict().value_or(QVariantMap{}), false);
-            }
+            session.step([data](DVKMediator& mediator) {
+                return mediator.setdeltaESetting(data->setDataDict().value_or(QVariantMap{}),
+                                                 false);
+            });
             break;
         case P::ApplicationStarted:
             break;
         }
-        // The answer to closing is dropped, so the outcome of the steps is what gets reported.
-        if (opened) {
-            m->closeAdminPort();
-        }
+        session.close();
+        result = session.result();
+        cutShort = session.cutShort();
     }
 
     if (p == P::ApplicationStarted) {
@@ -420,10 +465,12 @@
         // For the schedule and delta E procedures the sender is called before the list state is
         // stored. For the others the state comes first, so their callbacks already see the new
         // one.
-        if (p == P::ShowSchedule || p == P::SetSchedule || p == P::SetDeltaE) {
+        // A procedure cut short ends like one dropped from the queue: its half-read printer gets
+        // no new list state, and the sender is not called.
+        if (!cutShort && (p == P::ShowSchedule || writesToPrinter(p))) {
             sendCallbacks(p, result, sender);
             applyResult(p, result, mediaReadFailed, id);
-        } else {
+        } else if (!cutShort) {
             applyResult(p, result, mediaReadFailed, id);
             sendCallbacks(p, result, sender);
         }
@@ -448,63 +495,38 @@
     if (!op || !op->isAddressCreated()) {
         return kProcNotAttempted;
     }
+    if (stopping_) {
+        return kProcNotAttempted; // not tested, so the list state stays as it was
+    }
     // An injected test replaces the built-in one when it is set.
     const bool reachable = reachability_ ? reachability_(op, data.netService(), id)
                                          : isCanConnection(op, data.netService(), id);
     if (!reachable) {
-        return kProcConnectError;
-    }
-    int32_t result = kProcOk;
+        // A stop ends the wait for a resolution early, so the answer then proves nothing.
+        return stopping_ ? kProcNotAttempted : kProcConnectError;
+    }
     if (cancelflag_.load()) {
-        return result; // nothing read
+        return kProcOk; // nothing read
     }
     auto m = mediators_(op, id, registry_);
     if (!m) {
         return kProcNoMediator;
     }
-    const auto cancelled = [&] { return cancelflag_.load(); };
-    if (cancelled()) {
-        return result;
-    }
-    result = m->openAdminPort();
-    const bool opened = result == kMediatorOk;
-    const auto ifOpen = [&] { return opened && result != kMediatorConnectError; };
-    // The series; a cancel stops it at the next check, the session is
-    // still closed below.
-    [&] {
-        if (cancelled()) {
-            return;
-        }
-        if (ifOpen()) {
-            result = m->printerBasicInfo(false);
-        }
-        if (cancelled()) {
-            return;
-        }
-        if (registry_.PrinterListState(id) == kListStateOtherDevice) {
-            result = kProcNotAttempted;
-            return;
-        }
-        // The steps run in this order with a cancel check after each. Calling through a member
-        // pointer still dispatches virtually, so a scripted mediator's overrides are used.
-        for (int32_t (DVKMediator::*step)(bool) :
-             {&DVKMediator::printerStatus, &DVKMediator::loadedMediaType,
-              &DVKMediator::calibrationHistory}) {
-            if (ifOpen()) {
-                result = ((*m).*step)(false);
-            }
-            if (cancelled()) {
-                return;
-            }
-        }
-        if (ifOpen()) {
-            result = m->colorCheckSchedule(false);
-        }
-    }();
-    if (opened) {
-        m->closeAdminPort();
-    }
-    return result;
+    // Both the panel's cancel button and stop() set the flag; the session is closed either way.
+    PortSession session(*m, [this] { return cancelflag_.load(); });
+    session.open();
+    session.read(&DVKMediator::printerBasicInfo);
+    // A cancelled series ends with the answer it has.
+    if (!cancelflag_.load() && registry_.PrinterListState(id) == kListStateOtherDevice) {
+        session.setResult(kProcNotAttempted);
+    } else {
+        session.read(&DVKMediator::printerStatus);
+        session.read(&DVKMediator::loadedMediaType);
+        session.read(&DVKMediator::calibrationHistory);
+        session.read(&DVKMediator::colorCheckSchedule);
+    }
+    session.close();
+    return session.result();
 }
 
 // Turns the outcome into registry state, on the worker thread. A connection error ends in
@@ -600,7 +622,13 @@
         return;
     }
     runOnMain(
-        [p, result, sender] {
+        [this, p, result, sender] {
+            // Asked here on the main thread, so a stop that came while this call was waiting
+            // counts too. A closing console opens no panel or alert for a read; a failed write is
+            // still told.
+            if (stopping_ && !writesToPrinter(p)) {
+                return;
+            }
             switch (p) {
             case P::ShowPrintInfomation:
                 sender->showPrinterDetailPanel(result);
@@ -795,7 +823,8 @@
     // made.
     runOnMain([service, timeout] { service->resolveWithTimeout(timeout); }, true);
     bool resolved = false;
-    for (int poll = 0; poll < kResolvePolls; ++poll) {
+    // A stop ends the wait after the poll under way.
+    for (int poll = 0; poll < kResolvePolls && !stopping_; ++poll) {
         clock_.sleepFor(1s);
         // 1 means resolved and 2 ended without success; other values keep the loop going. An
         // outcome arriving after 2.3 s is noticed at the third poll, and after seven polls the
